The integer parser test accepts any misspelled parser name and quietly runs the 32-bit unsigned parser for it, so a mistyped row can pass without testing what it claims. Each parser name should select its parser explicitly, and an unknown name should fail the row.

The lambda passed to ErrorOf picks the parser with an if/else chain. It compares parser with "parse" and "plain", and its final else sends everything else to PlainUnsigned32. The name for that third case does not appear in the chain, so the comment has to explain the fallthrough. The three branches also repeat the same assignment to actual and differ only in the function called. The worse effect is that a typing mistake in a row is hidden, because these parsers agree on many inputs.

I replace the chain with a QHash from the name to the function. The three parsers each take a const QString&, but they return int32_t or uint32_t. A std::function that returns qint64 therefore holds any of them and keeps the full unsigned range. Adding an else-if for "pair" and a failing else would also catch the mistake, but it would keep the repeated assignments and lengthen the chain. The functions can go into the table directly, without a wrapping lambda for each. Since the table needs QHash, I include its header explicitly rather than rely on another header to bring it in.

The lookup needs a guard. On a const QHash, operator[] returns an empty std::function for a missing key, and calling that throws std::bad_function_call, which is not an EConvertError. QVERIFY on contains therefore runs first and ends the row with a plain failure. The parser call itself stays inside ErrorOf, so conversion messages are still captured in raised, and actual still keeps -99 when a parser throws.

For a row with parser "plian" and text "9600", the present chain calls PlainUnsigned32 and gets 9600, so the row passes if it expects 9600. With the table, the same row fails at QVERIFY. A row with "pair" and "4294967295" yields 4294967295 both ways, because uint32_t widens to qint64 without loss. The existing rows should pin down that the three valid names behave as before, so I see no need for new ones.

@@ -4,6 +4,7 @@
 #include "meter/ValueFormat.h"
 #include "meter/ValueParse.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTest>
 #include <functional>
@@ -415,15 +416,16 @@
     QFETCH(qint64, expected);
     QFETCH(QString, error);
     qint64 actual = -99;
-    const QString raised = ErrorOf([&] {
-        // Any parser name other than "parse" and "plain" falls through to PlainUnsigned32.
-        if (parser == "parse")
-            actual = ParseInteger(text);
-        else if (parser == "plain")
-            actual = PlainInteger(text);
-        else
-            actual = PlainUnsigned32(text);
-    });
+    // Maps each row's parser name to its function. qint64 holds the results of all three, signed
+    // and unsigned.
+    const QHash<QString, std::function<qint64(const QString&)>> parsers = {
+        {"parse", ParseInteger},
+        {"plain", PlainInteger},
+        {"pair", PlainUnsigned32},
+    };
+    // A misspelled parser name fails here instead of running some other parser.
+    QVERIFY(parsers.contains(parser));
+    const QString raised = ErrorOf([&] { actual = parsers[parser](text); });
     if (error.isEmpty()) {
         QCOMPARE(raised, QStringLiteral("(no error)"));
         QCOMPARE(actual, expected);
